The ride answer tests say too little about outcomes that arrive after the click. A comment claims that the group starts 10000 ms after the service's confirmation, yet the clock never moves between answer and confirmation, so nothing checks that. Please cover a slow confirmation, a refused host start that is repeated, one that cannot be sent, and a reply that comes after the answers are gone. For missing files, cover the next Play after a download, with and without the files present, and make a download without files distinguishable from no download. Keep the existing checks.

The answers to questions 48 and 42 share one property: the click only begins something, and the outcome arrives later through a callback. For 48 the callback is the session table's `TWriteDone`, and for 42 it is the `done` function handed to the download port. The fakes park both callbacks so that a test can decide when the outcome arrives. The tests make little use of that freedom, because they run the callback straight after the click and then stop, or press Play once more at most.

The clearest weakness is the countdown check. After the confirmed write the test expects `groupSessionStartAt` to equal `nowMs + 10000`, and the comment above it says that the 10000 ms run from the confirmation, with the clock at 5000 and the start at 15000. Those figures do not belong to this clock: the rig starts `nowMs` at 1765537200000, and 5000 is the value of its separate `monoMs`. The claim about the confirmation is doubtful as well, since `prepareHostStart` is documented to count the 10 seconds from the row's stamp, as the participants count them.

The current check cannot settle the matter, because no time passes between the click and the reply. With both at 1765537200000, counting from the answer and counting from the confirmation each give 1765537210000. If I move the clock by 3000 ms in between, the two readings part: the answer gives 1765537210000 and the confirmation would give 1765537213000. The new test remembers the time of the answer, advances the clock, lets the service confirm, and expects the first value. I derive this from the documented contract, on the assumption that the stamp is taken when the row is written.

This distinction matters to riders. If the host counted from the reply, a slow service would start the host later than the participants, who only know the stamp in the row. The old comment would lead a maintainer towards exactly that behaviour, so I correct it where it stands and say that in that test the clock has stood still between the answer and the reply.

`TTable` holds a single callback in `pending`, so a second write would silently replace the first, and each host test repeats the `std::exchange` expression to run it. I turn `pending` into a queue and add `reply()`, which answers the oldest waiting write. It takes the callback out before running it, so the reason for `std::exchange` stays valid and is explained in one place. The tests can now also state that exactly one write is waiting.

The table's contract names one more path: the callback is told at once when nothing could be sent. The present fake never behaves that way. An optional text, `notSent`, makes the fake refuse during the call itself, without recording a write. This order is worth a test, because the answer's own callback then runs while the click is still being handled, and the host must still get Play back. I keep this in the fake rather than writing a second table class, because the rest of the behaviour is the same.

The refused start with "HTTP 503" is covered today up to the point where Play asks 48 again. That shows the question returns, but it does not show that the second attempt works. I extend the case: 20000 ms later the host presses Play, answers Yes, the table records a second "11:4", and a confirmation makes the host ready. The start is then 10000 ms from the second answer, so a time left over from the first attempt would be noticed.

A reply can also arrive when the `TRideAnswers` object no longer exists. Its header says that an answer to the start's write after the end is dropped, and nothing in these host tests holds it to that. The new test destroys `answers` while the write waits and then refuses the write. It expects the host not to be ready and the log not to contain "enabledPlay (host start not written)". The panel's router probably still holds handlers that point at the destroyed object, so the test clicks nothing afterwards.

The two host tests repeat the same preparation: the host entity with ID 11, the two session flags, a workout and the click on Play. With three more cases that would become five copies. A `HostStartTest` fixture takes the preparation over, in the same manner as `MissingFilesTest` does for its own question. A small helper checks the three buttons that No leaves behind. As a result the refused case now checks `pauseShown` too, which fits the documented rule that Play comes back as after No to 48.

On the download side, the fixture keeps `downloaded` and `downloadDone` as two separate fields. An empty `downloaded` therefore means either that the port was never called or that it was called with no files. The tests for "start without the files" and for cancelling check only `downloaded.empty()`, so they would pass even if the answer had begun an empty download. I replace the fields with a list that gets one entry per call, holding the files and their callback. Those two tests then check that the port was not called at all.

The same list removes an awkward step from the test for the empty list and the wrong object. It runs both cases in sequence and has to reset `downloadDone` and `downloadMax` by hand between them. As two tests, each begins with a fresh fixture and no reset is needed. The checks on the maximum, the callback and the log line stay. For the empty download I also run its callback and expect Play to be enabled, since a download of nothing must not leave the button grey.

The existing download test ends when the callback has enabled Play, although its own comment says that the rider has to press Play again. I add that press in two variants. In the first, the files are written to the local names from the download's list before the callback runs, and the next Play must ride. `starts()` goes from 1 to 2 and no second download begins. This ties the names given to the download to the places where the start's check looks for them.

In the second variant the callback runs and no file exists, which is what a failed download looks like from here, because `done` reports only that the download has ended. The next Play must ask 42 again, and Yes must begin a second download with both files. Play is grey during it and enabled after it. This guards against treating the end of a download as proof that the files have arrived.

I considered giving the fake table a scripted delay driven by the rig's clock, but then the moment of the reply would be hidden in the fake, while an explicit `advance(3000)` followed by `reply()` shows the order in the test itself. I also leave the four written values uncompared, because their names and formats belong to the group session and not to these answers. No program code changes, and the new expectations rest on the documented contracts of the table, the download port and the answers.

@@ -10,20 +10,38 @@
 #include "ride_test_support.h"
 
 #include <QFile>
+#include <QFileInfo>
+
+#include <deque>
+#include <optional>
 
 namespace {
 
 // Stands in for the session table. A row update is only recorded and its completion callback
-// parked in pending, so a test decides when the service answers and with what result.
+// parked in pending, so a test decides with reply() when the service answers and with what result.
 class TTable : public IGroupSessionTable {
 public:
   QStringList writes;
-  TWriteDone pending;  // the service answers later
+  std::deque<TWriteDone> pending;  // one per write the service has not answered yet
+  // Once set, nothing can be sent: the callback hears this text during the call itself.
+  std::optional<QString> notSent;
   void dbUpdateX(const QString& rowId, const TNameValuePairs& pairs, TWriteDone done) override {
+    if (notSent) {
+      done(false, *notSent);
+      return;
+    }
     // Only the row id and the number of values are kept: "11:4" means row 11 was written with four
     // values, without telling which.
     writes << rowId + ":" + QString::number(pairs.size());
-    pending = std::move(done);
+    pending.push_back(std::move(done));
+  }
+  // Answers the oldest waiting write. Its callback leaves pending before it runs, so an update
+  // written from inside the callback would not be lost.
+  void reply(bool written, const QString& resultText) {
+    ASSERT_FALSE(pending.empty());
+    TWriteDone done = std::move(pending.front());
+    pending.pop_front();
+    done(written, resultText);
   }
   void queueHostUpdate(const QString&, const TNameValuePairs&) override {}
   int queuedUpdates() const override { return 0; }
@@ -54,11 +72,10 @@
                            },
                            [this] { return target; }, [this] { ++downloadPages; },
                            [this](int max) { downloadMax = max; }, {}};
-    // Nothing is fetched. The list and the completion callback are kept, and the download ends
-    // when a test calls downloadDone.
+    // Nothing is fetched. Each call is kept with its files and its completion callback, and a
+    // download ends when a test calls its done.
     ports.downloadFiles = [this](TNecessaryFileList files, std::function<void()> done) {
-      downloaded = std::move(files);
-      downloadDone = std::move(done);
+      downloads.push_back({std::move(files), std::move(done)});
     };
     answers = std::make_unique<TRideAnswers>(std::move(ports));
     // Both objects register on the panel's one router, so a click in a test reaches whichever of
@@ -90,8 +107,13 @@
   // -1 means the port was not called, which keeps it apart from 0, the maximum of an empty
   // download.
   int downloadMax = -1;
-  TNecessaryFileList downloaded;
-  std::function<void()> downloadDone;
+  // One entry per call of the download port, which keeps a download without files apart from no
+  // download.
+  struct TDownload {
+    TNecessaryFileList files;
+    std::function<void()> done;
+  };
+  std::vector<TDownload> downloads;
 };
 
 // ---- a start without an activated rider ----------------------------------------------------
@@ -244,6 +266,8 @@
   panel.btQuestionYesClick();
   // The answer takes the list out of the panel, so it cannot stay attached to a later question.
   EXPECT_FALSE(panel.modalResultObject().has_value());
+  ASSERT_EQ(downloads.size(), 1u);
+  const TNecessaryFileList& downloaded = downloads[0].files;
   ASSERT_EQ(downloaded.size(), 2u);
   EXPECT_EQ(downloaded[0].filename, settings.appPathRef + "downloads/media/Song One.mp3");
   EXPECT_EQ(downloaded[1].ftpFilename, "https://content.example.org/downloads/media/Video.mp4");
@@ -254,9 +278,51 @@
   EXPECT_TRUE(log().contains("ModalResultObject (62)"));
   // The completion callback only gives Play back. The ride does not start by itself; the rider has
   // to press Play again.
-  downloadDone();
+  downloads[0].done();
   EXPECT_TRUE(view.buttons.playEnabled);
   EXPECT_FALSE(timer.exerciseTimerEnabled);
+}
+
+// What a download that worked leaves behind: a file under each local name.
+void putOnDisk(const TNecessaryFileList& files) {
+  for (const TNecessaryFile& f : files) {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(f.filename).path()));
+    QFile file(f.filename);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("media");
+  }
+}
+
+TEST_F(MissingFilesTest, PlayAfterTheDownloadRidesWithTheFiles) {
+  ASSERT_EQ(shownCode(), 42);
+  panel.btQuestionYesClick();
+  ASSERT_EQ(downloads.size(), 1u);
+  putOnDisk(downloads[0].files);
+  downloads[0].done();
+  EXPECT_EQ(starts(), 1);  // the Play that asked
+  start.btPlayClick("btPlay");
+  // The start finds both files where the download was told to put them, so it rides at once.
+  EXPECT_TRUE(timer.exerciseTimerEnabled);
+  EXPECT_EQ(starts(), 2);
+  EXPECT_EQ(downloads.size(), 1u);
+}
+
+// The callback tells only that the download has ended, not that the files have arrived.
+TEST_F(MissingFilesTest, PlayAfterADownloadThatBroughtNothingAsksAgain) {
+  ASSERT_EQ(shownCode(), 42);
+  panel.btQuestionYesClick();
+  ASSERT_EQ(downloads.size(), 1u);
+  downloads[0].done();
+  start.btPlayClick("btPlay");
+  ASSERT_EQ(shownCode(), 42);
+  EXPECT_FALSE(timer.exerciseTimerEnabled);
+  panel.btQuestionYesClick();
+  ASSERT_EQ(downloads.size(), 2u);
+  EXPECT_EQ(downloads[1].files.size(), 2u);
+  // Play waits for the second download as it did for the first.
+  EXPECT_FALSE(view.buttons.playEnabled);
+  downloads[1].done();
+  EXPECT_TRUE(view.buttons.playEnabled);
 }
 
 TEST_F(MissingFilesTest, StartWithoutTheFilesRidesOnce) {
@@ -267,7 +333,7 @@
   EXPECT_TRUE(state.skipPlaylistCheck);
   EXPECT_TRUE(timer.exerciseTimerEnabled);
   EXPECT_EQ(starts(), 2);
-  EXPECT_TRUE(downloaded.empty());
+  EXPECT_TRUE(downloads.empty());
   EXPECT_TRUE(log().contains("ModalResultObject (50)"));
 }
 
@@ -282,31 +348,33 @@
   const std::weak_ptr<QStringList> watched = *list;
   panel.btQuestionNoClick();
   EXPECT_TRUE(watched.expired());
-  EXPECT_TRUE(downloaded.empty());
+  EXPECT_TRUE(downloads.empty());
   EXPECT_FALSE(timer.exerciseTimerEnabled);
   EXPECT_TRUE(log().contains("ModalResultObject (36)"));
 }
 
-TEST_F(RideAnswersTest, AnEmptyListStartsAnEmptyDownloadAndAWrongObjectNone) {
+TEST_F(RideAnswersTest, AnEmptyListStartsAnEmptyDownload) {
   panel.showQuestion("Download?", 42, 42, std::make_shared<QStringList>());
   ASSERT_EQ(shownCode(), 42);
   panel.btQuestionYesClick();
   // An empty list is still a valid one: the download is called with a maximum of 0 and receives
   // its completion callback.
   EXPECT_EQ(downloadMax, 0);
-  EXPECT_TRUE(downloaded.empty());
-  EXPECT_TRUE(downloadDone);
-
-  // Clears what the first half left, so the checks below can only see a download started by the
-  // second question.
-  downloadDone = {};
-  downloadMax = -1;
+  ASSERT_EQ(downloads.size(), 1u);
+  EXPECT_TRUE(downloads[0].files.empty());
+  ASSERT_TRUE(downloads[0].done);
+  // A download of nothing ends like any other and leaves Play usable.
+  downloads[0].done();
+  EXPECT_TRUE(view.buttons.playEnabled);
+}
+
+TEST_F(RideAnswersTest, AnObjectThatIsNoFileListStartsNoDownload) {
   // The list is attached by value here, not as a shared pointer. std::any matches the exact type,
   // so the answer finds no file list and starts nothing.
   panel.showQuestion("Download?", 42, 42, QStringList{"{programData}\\x.mp3"});
   ASSERT_EQ(shownCode(), 42);
   panel.btQuestionYesClick();
-  EXPECT_FALSE(downloadDone);
+  EXPECT_TRUE(downloads.empty());
   EXPECT_EQ(downloadMax, -1);
   EXPECT_TRUE(log().contains("Question 42: the attached object is no file list"));
 }
@@ -326,18 +394,31 @@
 
 // ---- the group host's start --------------------------------------------------------------
 
-TEST_F(RideAnswersTest, HostStartsTheGroupOrGivesPlayBack) {
-  group.hostEntity = std::make_shared<TGroupSessionEntity>();
-  group.hostEntity->ID = 11;
-  timer.gs.isGroupSession = true;
-  timer.gs.isGroupSessionHost = true;
-  load(workoutOf({{{60, 50}}}));
-  start.btPlayClick("btPlay");
+class HostStartTest : public RideAnswersTest {
+protected:
+  // This computer is the host of session row 11 and Play is already clicked, so each test begins
+  // with question 48 waiting.
+  void SetUp() override {
+    RideAnswersTest::SetUp();
+    group.hostEntity = std::make_shared<TGroupSessionEntity>();
+    group.hostEntity->ID = 11;
+    timer.gs.isGroupSession = true;
+    timer.gs.isGroupSessionHost = true;
+    load(workoutOf({{{60, 50}}}));
+    start.btPlayClick("btPlay");
+  }
+  // The buttons as No leaves them; a start that was not written leaves them the same way.
+  void expectPlayGivenBack() const {
+    EXPECT_TRUE(view.buttons.playEnabled);
+    EXPECT_FALSE(view.buttons.stopEnabled);
+    EXPECT_FALSE(view.buttons.pauseShown);
+  }
+};
+
+TEST_F(HostStartTest, HostStartsTheGroupOrGivesPlayBack) {
   ASSERT_EQ(shownCode(), 48);
   panel.btQuestionNoClick();
-  EXPECT_TRUE(view.buttons.playEnabled);
-  EXPECT_FALSE(view.buttons.stopEnabled);
-  EXPECT_FALSE(view.buttons.pauseShown);
+  expectPlayGivenBack();
   EXPECT_TRUE(log().contains("enabledPlay (modalFollowUpNo=48)"));
   // Declining writes nothing to the session row, and Play can put the same question again.
   EXPECT_TRUE(table.writes.isEmpty());
@@ -349,38 +430,82 @@
   // Sending the update is not enough: the host counts as ready only after the service has
   // confirmed the write.
   EXPECT_FALSE(timer.gs.isGroupSessionHostReady);
-  ASSERT_TRUE(table.pending);
-  // pending is emptied before the callback runs, so an update written from inside the callback
-  // would not be lost.
-  std::exchange(table.pending, {})(true, "OK");
+  ASSERT_EQ(table.pending.size(), 1u);
+  table.reply(true, "OK");
   EXPECT_TRUE(timer.gs.isGroupSessionHostReady);
-  // The group starts 10000 ms after the confirmation: with the clock at 5000 the start is at
-  // 15000.
+  // The clock has stood still between the answer and the reply, so the start is 10000 ms from now.
   EXPECT_EQ(timer.gs.groupSessionStartAt, nowMs + 10000);
 }
 
-TEST_F(RideAnswersTest, AHostStartTheServiceRefusedGivesPlayBack) {
-  group.hostEntity = std::make_shared<TGroupSessionEntity>();
-  group.hostEntity->ID = 11;
-  timer.gs.isGroupSession = true;
-  timer.gs.isGroupSessionHost = true;
-  load(workoutOf({{{60, 50}}}));
-  start.btPlayClick("btPlay");
-  ASSERT_EQ(shownCode(), 48);
-  panel.btQuestionYesClick();
-  ASSERT_TRUE(table.pending);
+// The participants count the 10000 ms from the stamp in the host's row. A slow reply therefore
+// shortens the host's own wait and does not move the group's start.
+TEST_F(HostStartTest, TheCountdownRunsFromTheAnswerNotFromTheReply) {
+  ASSERT_EQ(shownCode(), 48);
+  const qint64 answeredAt = nowMs;
+  panel.btQuestionYesClick();
+  ASSERT_EQ(table.pending.size(), 1u);
+  advance(3000);
+  EXPECT_FALSE(timer.gs.isGroupSessionHostReady);
+  table.reply(true, "OK");
+  EXPECT_TRUE(timer.gs.isGroupSessionHostReady);
+  EXPECT_EQ(timer.gs.groupSessionStartAt, answeredAt + 10000);
+  // The reply only sets the time; the ride itself does not run yet.
+  EXPECT_FALSE(timer.exerciseTimerEnabled);
+}
+
+TEST_F(HostStartTest, ARefusedStartGivesPlayBackAndCanBeRepeated) {
+  ASSERT_EQ(shownCode(), 48);
+  panel.btQuestionYesClick();
+  ASSERT_EQ(table.pending.size(), 1u);
   // A refused write leaves the host not ready and the start time at 0, and Play comes back so that
   // he can try again.
-  std::exchange(table.pending, {})(false, "HTTP 503");
+  table.reply(false, "HTTP 503");
   EXPECT_FALSE(timer.gs.isGroupSessionHostReady);
   EXPECT_EQ(timer.gs.groupSessionStartAt, 0);
-  EXPECT_TRUE(view.buttons.playEnabled);
-  EXPECT_FALSE(view.buttons.stopEnabled);
+  expectPlayGivenBack();
   EXPECT_TRUE(log().contains("Prepare start for GroupSession failed: HTTP 503"));
   EXPECT_TRUE(log().contains("enabledPlay (host start not written)"));
-  // Play asks again.
+  // Play asks again, and the second start counts from its own answer.
+  advance(20000);
   start.btPlayClick("btPlay");
-  EXPECT_EQ(shownCode(), 48);
+  ASSERT_EQ(shownCode(), 48);
+  panel.btQuestionYesClick();
+  EXPECT_EQ(table.writes, QStringList({"11:4", "11:4"}));
+  ASSERT_EQ(table.pending.size(), 1u);
+  table.reply(true, "OK");
+  EXPECT_TRUE(timer.gs.isGroupSessionHostReady);
+  EXPECT_EQ(timer.gs.groupSessionStartAt, nowMs + 10000);
+}
+
+// Here the refusal arrives while the click on Yes is still being handled.
+TEST_F(HostStartTest, AStartThatCannotBeSentGivesPlayBackAtOnce) {
+  ASSERT_EQ(shownCode(), 48);
+  table.notSent = "not connected";
+  panel.btQuestionYesClick();
+  EXPECT_TRUE(table.writes.isEmpty());
+  EXPECT_TRUE(table.pending.empty());
+  EXPECT_FALSE(timer.gs.isGroupSessionHostReady);
+  expectPlayGivenBack();
+  EXPECT_TRUE(log().contains("Prepare start for GroupSession failed: not connected"));
+  EXPECT_TRUE(log().contains("enabledPlay (host start not written)"));
+  // With the connection back, the next Play and Yes write the row.
+  table.notSent.reset();
+  start.btPlayClick("btPlay");
+  ASSERT_EQ(shownCode(), 48);
+  panel.btQuestionYesClick();
+  EXPECT_EQ(table.writes, QStringList({"11:4"}));
+}
+
+TEST_F(HostStartTest, AReplyAfterTheAnswersAreGoneIsDropped) {
+  ASSERT_EQ(shownCode(), 48);
+  panel.btQuestionYesClick();
+  ASSERT_EQ(table.pending.size(), 1u);
+  // The answers end while the write is on its way. The panel's router still knows them, so no
+  // button may be clicked from here on.
+  answers.reset();
+  table.reply(false, "HTTP 503");
+  EXPECT_FALSE(timer.gs.isGroupSessionHostReady);
+  EXPECT_FALSE(log().contains("enabledPlay (host start not written)"));
 }
 
 }  // namespace
